Switching the lamp on always starts it at brightness 0, so anyone who switches it off between two series of flats has to set the same level again by hand. Let the user choose the starting level through the environment variable FLAT_LAMP_ON_LEVEL. A number gives a fixed level. The word last gives the most recent level above 0 that the lamp had when the switch turned it off. If the variable is unset, the lamp still starts at 0. A value that is not usable should be reported in the debug output and also start the lamp at 0.

The cause is in the two branches of the lamp switch slot. When the switch goes on and turnLampOn succeeds, the slot calls on_MT_lampLevelSlider_valueChanged(0), so the lamp comes up lit but at level 0. When the switch goes off, the slot makes the same call with 0 before it calls device->turnOff(). The level the user had chosen is therefore overwritten on the way out, and nothing in either branch keeps a copy of it for the next time.

Starting at 0 is a defensible default, because it cannot surprise anyone with a bright panel. Tests or other front ends may also rely on it. I therefore leave it as it is and make the starting level a choice. An environment variable suits this, because the program already takes its extra serial ports that way, and it needs neither a new widget nor a new member in the window class. I name it FLAT_LAMP_ON_LEVEL.

Two kinds of value are useful. A fixed number helps someone who always shoots with the same setup. The word last helps someone who adjusts the level during a session and only wants the lamp dark for a while. A simple on/off option would cover only the second case, and the number costs just one toInt call, so I support both in a helper called lampOnLevel. The helper reads the variable each time the lamp is switched on, so a test can change it between two switches without building a new window.

For last, the level has to be stored somewhere between off and on. A variable at file scope would be shared by every window in the process, so a window built later could inherit a level from an earlier one. A dynamic property on MT_lampSwitch belongs to one window and disappears with it. If the property was never set, toInt() on the invalid QVariant gives 0, so last before any switch-off behaves like the default.

The moment of storing matters. It has to come before the call with 0, because that call probably brings all the brightness controls down to 0. I read MT_lampLevelSpinBox rather than the slider. As far as I know the slider's slot, it updates the spin box only after the box has accepted the level, so a dragged slider can stand at a refused level while the spin box still shows the previous one.

The switch-off can also run twice in a row. The remote window bridge calls on_MT_lampSwitch_stateChanged(Qt::Unchecked) again when the lamp did not go out the first time. By then the spin box probably shows 0, and storing that value would wipe out the level that last is meant to bring back. For this reason rememberLevel ignores 0. The consequence is that if the user drags the level down to 0 and then switches off, last returns the earlier level above 0. I find that acceptable, since a lamp that comes back dark is exactly what this setting is meant to avoid.

Take a user who works at level 120, switches off and then on again. Under the present lines the off branch sends 0, the on branch sends 0 as well, and the 120 has to be set by hand. With FLAT_LAMP_ON_LEVEL=last, the off branch first stores 120 on the switch and then sends 0 as before. The on branch reads 120 back after turnLampOn succeeds and passes it to on_MT_lampLevelSlider_valueChanged. With the variable unset, lampOnLevel returns 0 and the call is the same as today.

For fixed numbers I use the slider's maximum as the upper limit, so the starting level is always one that the slider can show. Assuming that the maximum is 255, which is the highest level the device driver accepts, a value of 180 starts the lamp at 180. A value of 300 is out of range, so the helper writes a debug line with the variable's name and the rejected text, and the lamp starts at 0. Text such as bright takes the same path because toInt fails. I reject such values instead of clamping them, because turning a typing mistake into full brightness would be the worst outcome.

The start level goes through the same slot as the present 0, so a refused level is handled as it is now for any other level. The order also stays: the lamp is lit first, then the level is sent, then setLampControlsEnabled(true) runs. If turnLampOn fails, the slot returns before it reads the property, so the stored level is still there for the next try.

One limit remains. Only this slot stores the level, so a box that is unplugged while lit does not update it, and last then refers to the most recent switch-off through the switch. The disconnect button probably follows its own path as well, which still has to be checked. That fits the wording of the setting, which speaks of the switch and not of every way the lamp can go dark.

Tests should first pin the unset case, where switching on sends 0 and writes no new debug line. Next come last after a switch-off at 120, last with no earlier switch-off, and last after two switch-offs in a row, which must still give 120. For numbers, one test should use a valid level, one the slider's maximum, and one the maximum plus one, which must give 0 and the debug line. A negative number and a plain word complete the rejected values.

@@ -1,17 +1,28 @@
 // The lamp switch and the four brightness controls.
+//
+// The environment variable FLAT_LAMP_ON_LEVEL chooses the brightness the lamp starts at when the switch
+// turns it on: a number from 0 to the slider's maximum, or "last" for the level above 0 it had when the
+// switch last turned it off. Unset or not usable, the lamp starts at 0.
 #include "velmoraflat.h"
 
 #include "ui_velmoraflat.h"
 #include "velmora/flat.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QSignalBlocker>
 #include <QThread>
+#include <QVariant>
 
 namespace {
 
 constexpr int lampOnAttempts = 3;
 constexpr unsigned long pauseAfterTurnOnMs = 200;
+
+constexpr char onLevelVariable[] = "FLAT_LAMP_ON_LEVEL";
+constexpr char lastLevelSetting[] = "last";
+// A dynamic property of the lamp switch, so that each window remembers its own level.
+constexpr char levelAtSwitchOffProperty[] = "levelAtSwitchOff";
 
 // The box does not always light at the first command; it gets a pause after every attempt.
 bool turnLampOn(velmora::Flat &device)
@@ -27,6 +38,39 @@
     }
     qDebug() << "switch lamp on error";
     return false;
+}
+
+// Keeps the level for the next switch-on. 0 is passed over: a repeated switch-off finds the controls at 0
+// already and must not wipe out the level the first one kept.
+void rememberLevel(QObject &lampSwitch, int level)
+{
+    if (level > 0)
+        lampSwitch.setProperty(levelAtSwitchOffProperty, level);
+}
+
+// The level kept by rememberLevel, or 0 when the lamp was not switched off yet.
+int rememberedLevel(const QObject &lampSwitch)
+{
+    return lampSwitch.property(levelAtSwitchOffProperty).toInt();
+}
+
+// The level the lamp starts at, as the environment asks for it. A value that is not usable is not
+// clamped: a typing mistake must not light the lamp at full brightness.
+int lampOnLevel(int lastLevel, int highestLevel)
+{
+    const QByteArray setting = qgetenv(onLevelVariable).trimmed();
+    if (setting.isEmpty())
+        return 0;
+    if (setting == lastLevelSetting)
+        return lastLevel;
+
+    bool isNumber = false;
+    const int level = setting.toInt(&isNumber);
+    if (!isNumber || level < 0 || level > highestLevel) {
+        qDebug() << onLevelVariable << "ignored:" << setting;
+        return 0;
+    }
+    return level;
 }
 
 } // namespace
@@ -49,10 +93,16 @@
         // toggling it again retries.
         if (!turnLampOn(*device))
             return;
-        on_MT_lampLevelSlider_valueChanged(0);
+        const int startLevel =
+            lampOnLevel(rememberedLevel(*ui->MT_lampSwitch), ui->MT_lampLevelSlider->maximum());
+        on_MT_lampLevelSlider_valueChanged(startLevel);
         setLampControlsEnabled(true);
         return;
     }
+
+    // The level is kept before 0 replaces it. It comes from the spin box: a dragged slider may stand at a
+    // level the box refused, which the spin box does not follow.
+    rememberLevel(*ui->MT_lampSwitch, ui->MT_lampLevelSpinBox->value());
 
     // Brightness 0 reaches the box before the lamp goes out.
     on_MT_lampLevelSlider_valueChanged(0);
